Custom number patterns of the form "positive;negative;zero" do not honour their sections properly. Zero is written with the first section even when a third one exists, so 0 under "0;(0);none" gives 0 instead of none. A value whose digits round to zero, such as -0.4 under "0;(0)", appears as (0). It should be treated as zero and use the third section, or the first when there is no third. A pattern ending in an unclosed quote or a lone backslash, like "0 o'clock", loses the number entirely; it should still be printed.

The sections of a custom pattern are described as "positive;negative;zero", but the code in AppendCustom only ever asks Section for number 0 and number 1. It starts with section 0 and switches to section 1 when the value is negative and that section is not empty. Nothing asks for section 2, so whatever a text author writes after the second semicolon has no effect. With 0 under "0;(0);none", negative is false, the pattern stays "0", and the output is 0 where the author clearly wants none.

The second weakness comes from the order of the steps. The section is chosen from the sign of the raw value, before any rounding, and the choice is final. With -0.4 under "0;(0)", negative is true, so the pattern becomes "(0)" and signBySection is set. The digits are then rounded to zero decimals, which leaves nothing but zeros, yet the parentheses are still written and the result is (0). The same value under a plain "0" prints without a sign, because the minus is only added when IsZeroDigits is false.

So the code already holds that a value which shows as zero has no sign, but it applies that rule only to the minus it writes itself. A negative section is simply another way of writing the sign, so the rule ought to hold there too. The third section needs the same view of the value: 0.004 under "0.00;-0.00;free" shows no digit other than zero, and printing 0.00 next to an item that should read free is not what the pattern asks for.

The third problem is in Section itself. Its loop runs one step past the end and relies on a pretend semicolon to close the last section. That semicolon goes through the same checks as a real one. If a quote is still open, the quote branch swallows it, the loop ends, and the function returns an empty view. By the comment's own rule, a semicolon after a backslash does not split either, so a pattern ending in a lone backslash loses its last section in the same way.

The effect is worse than a missing literal. With 5 under "0 o'clock", section 0 comes back empty, there are no placeholders left to write, and the output is an empty string. With -5 the result is a bare minus, since the digits are still computed and are not zero. If the open quote sits in the negative section, that section looks absent and the value falls back to the first one. An apostrophe is an easy thing to put in a text, so I want this to degrade gently.

For Section I drop the pretend semicolon. The loop covers the real characters only, and after it the function returns the rest of the pattern when index matches i_Which, or an empty view otherwise. The start position is always at most the pattern length, because it is zero or one past a real semicolon, so the substr call is safe. An open quote now extends the last section to the end of the pattern. With 5, "0 o'clock" gives 5 oclock: the quote character itself is still treated as an opening quote and is not printed.

I considered treating an unclosed quote as an ordinary character, so that the apostrophe would survive. That would make the meaning of a quote depend on what follows it, and the scanning loop and the writing loop would both have to agree with Section about it. The smaller step is enough to bring the number back, and an author who wants the apostrophe can still escape it with a backslash.

For the choice of section, the rounding depends on the section, because each one has its own decimals and percent flag, and now the section also depends on the rounding. I resolve that by producing the digits for the section picked by sign first and then checking them. If the value is exactly zero, or the section has a digit placeholder and its digits are all zeros, the pattern becomes the third section, or the first when the third is empty. Nothing has been appended to the output at that point, so there is nothing to undo.

That means the placeholders may have to be counted twice, for two different sections. I therefore move the counting loop into ScanSection, which returns a small SectionSpec with the digit limits and the flags. The loop keeps its local names, so its logic stays as it is. The alternative is to wrap the whole body of AppendCustom in a retry loop that resets every counter, which is harder to read and makes it easy to forget one of the flags.

Once a value counts as zero, it is zero for the section it lands in. I clear the integer digits and fill the fraction with zeros up to the new MaxFrac, instead of rounding the original value again. So -0.4 under "0.0;(0)" gives 0.0 and not -0.4. Rounding again could bring back a nonzero digit and with it a sign, in a section chosen precisely because the value shows as zero. The usual trimming down to MinFrac then applies to these zeros like to any others.

Sections made of text alone need care. With 0.4 under "up;down;flat", no digits are shown, so there is no visible rounding to react to, and calling the value flat would be surprising. That is why the check requires SeenDigit unless the value itself is zero. So 0.4 stays up, -0.4 stays down, and an exact 0 becomes flat. An empty third section, as in "0;(0);", counts as missing and falls back to the first, just as an empty second section already does.

Percent patterns follow from the same order. The scaling by 100 happens before the digits are produced, so the check sees what would be printed. With 0.001 under "0%;-0%;none" the scaled value is 0.1, which rounds to zero and gives none, while 0.006 scales to 0.6 and gives 1%. Integers without a percent sign keep their exact path through IntegerDigits, so large values do not go through a double.

Patterns with a single, properly closed section come out the same. For them the first section is the fallback, and zero digits in it give the same text as before. The collectable texts pass a divided double with a specifier straight to FormatValueTo, and composite texts carry their pattern after the colon; those two paths only notice a difference where a pattern has several sections or an open quote or trailing backslash.

Tests should pin down each rule with small values. For three sections I would check 5, -5, 0 and 0.4 under "0;(0);none", expecting 5, (5), none and none. For two sections, -0.4 under "0;(0)" should give 0 and -0.6 should give (1), so that the rounding boundary is covered from both sides. The text-only pattern "up;down;flat" deserves a case with 0.4 and one with 0. Finally, 5 under "0 o'clock" and under a zero followed by a single backslash should both still show the 5.

@@ -225,11 +225,10 @@
     size_t start = 0;
     int index = 0;
     char quote = 0;
-    // Runs one step past the end, where a pretend semicolon closes the last section. Semicolons
-    // inside quotes or after a backslash do not split. In "0;(0)" section 1 is (0); a section that
-    // does not exist comes back empty.
-    for (size_t i = 0; i <= i_Pattern.size(); ++i) {
-        const char c = i < i_Pattern.size() ? i_Pattern[i] : ';';
+    // Semicolons inside quotes or after a backslash do not split. In "0;(0)" section 1 is (0); a
+    // section that does not exist comes back empty.
+    for (size_t i = 0; i < i_Pattern.size(); ++i) {
+        const char c = i_Pattern[i];
         if (quote) {
             if (c == quote) quote = 0;
             continue;
@@ -245,24 +244,20 @@
             start = i + 1;
         }
     }
-    return {};
-}
-
-// Works in two passes over the chosen section. The first counts placeholders to learn the digit
-// limits and flags, then the digits are produced, and the second pass writes literals and the
-// finished number. Both passes must skip escapes and quotes alike, or a quoted 0 would count as a
-// digit.
-void AppendCustom(std::string& o, const FormatArg& v, std::string_view i_Pattern) {
-    const bool isInt = v.Kind == FormatArg::eKind::Integer;
-    double number = isInt ? double(v.Integer) : v.Number;
-    const bool negative = isInt ? v.Integer < 0 : number < 0;
-    std::string_view pattern = Section(i_Pattern, 0);
-    bool signBySection = false;
-    // With a negative section of its own, the value is written as a magnitude and no minus is
-    // added: -5 under "0;(0)" gives (5).
-    if (negative && !Section(i_Pattern, 1).empty()) pattern = Section(i_Pattern, 1), signBySection = true;
-
-    // What the section asks for.
+    // No semicolon closes the last section, so it runs to the end of the pattern. That holds as well
+    // when a quote or a backslash is left open in it: "0 o'clock" is one section.
+    return index == i_Which ? i_Pattern.substr(start) : std::string_view{};
+}
+
+/// What one section of a custom pattern asks for: its digit limits and flags.
+struct SectionSpec {
+    int MinInt, MinFrac, MaxFrac;
+    bool Group, Percent, SeenDigit;
+};
+
+// Counts the placeholders of one section and writes nothing. It must skip escapes and quotes just
+// as the writing loop in AppendCustom does, or a quoted 0 would count as a digit.
+SectionSpec ScanSection(std::string_view pattern) {
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool seenPoint = false, group = false, percent = false, seenDigit = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -290,18 +285,46 @@
             percent = true;
         }
     }
-    if (percent) number *= 100.0;
+    return {minInt, minFrac, maxFrac, group, percent, seenDigit};
+}
+
+// The sign picks a section, ScanSection reads its limits and the digits are produced for it. Only
+// then is it known whether the value shows as zero, which may move it to another section. The loop
+// at the end writes the literals and the finished number.
+void AppendCustom(std::string& o, const FormatArg& v, std::string_view i_Pattern) {
+    const bool isInt = v.Kind == FormatArg::eKind::Integer;
+    const double number = isInt ? double(v.Integer) : v.Number;
+    const bool negative = isInt ? v.Integer < 0 : number < 0;
+    const bool isZero = isInt ? v.Integer == 0 : number == 0;
+    const std::string_view first = Section(i_Pattern, 0);
+    const std::string_view second = Section(i_Pattern, 1);
+    // With a negative section of its own, the value is written as a magnitude and no minus is
+    // added: -5 under "0;(0)" gives (5).
+    const bool signBySection = negative && !second.empty();
+    std::string_view pattern = signBySection ? second : first;
+    SectionSpec spec = ScanSection(pattern);
 
     std::string ip, fp;
-    if (isInt && !percent) {
+    if (isInt && !spec.Percent) {
         IntegerDigits(negative ? uint64_t(0) - uint64_t(v.Integer) : uint64_t(v.Integer), ip);
-        // Full-length zeros that the trimming below cuts back to minFrac, so 3 under 0.## prints 3
+        // Full-length zeros that the trimming below cuts back to MinFrac, so 3 under 0.## prints 3
         // and under 0.00 prints 3.00.
-        fp.assign(size_t(maxFrac), '0');
+        fp.assign(size_t(spec.MaxFrac), '0');
     } else {
-        DecimalDigits(std::fabs(number), maxFrac, ip, fp);
-    }
-    while (int(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
+        DecimalDigits(std::fabs(spec.Percent ? number * 100.0 : number), spec.MaxFrac, ip, fp);
+    }
+    // A value that shows only zeros belongs to the zero section, or to the first one without it:
+    // -0.4 under "0;(0)" gives 0. A section of plain text shows no digits, so there only an exact
+    // zero counts.
+    if (isZero || (spec.SeenDigit && IsZeroDigits(ip, fp))) {
+        const std::string_view third = Section(i_Pattern, 2);
+        pattern = third.empty() ? first : third;
+        spec = ScanSection(pattern);
+        // Not rounded again, since more decimals here could bring back a digit and a sign.
+        ip.clear();
+        fp.assign(size_t(spec.MaxFrac), '0');
+    }
+    while (int(fp.size()) > spec.MinFrac && fp.back() == '0') fp.pop_back();
     if (negative && !signBySection && !IsZeroDigits(ip, fp)) o.push_back('-');
 
     // Literals keep their places; the number is written at the first digit placeholder or point.
@@ -314,7 +337,7 @@
             const size_t end = pattern.find(c, i + 1);
             o.append(pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1));
             i = end == std::string_view::npos ? pattern.size() : end;
-        } else if (c == '0' || c == '#' || c == '.' || (c == ',' && seenDigit)) {
+        } else if (c == '0' || c == '#' || c == '.' || (c == ',' && spec.SeenDigit)) {
             // The first placeholder writes the whole number, and the remaining ones are skipped so
             // that it is not repeated.
             if (written) continue;
@@ -323,8 +346,8 @@
             // Zeros are added before grouping so that they are grouped as well: 1234 under 000,000
             // gives 001,234. Without a 0 before the point nothing is added, so 0.5 under #.#
             // starts with the separator.
-            if (int(whole.size()) < minInt) whole.insert(0, size_t(minInt) - whole.size(), '0');
-            AppendGrouped(o, whole, group);
+            if (int(whole.size()) < spec.MinInt) whole.insert(0, size_t(spec.MinInt) - whole.size(), '0');
+            AppendGrouped(o, whole, spec.Group);
             if (!fp.empty()) o += CurrentCulture().DecimalSeparator, o += fp;
         } else {
             // The percent sign lands here too, so it prints where the pattern has it.
